The test for moving a session from the previous origin can pass when the store is wrong. Its rows never give the current backend an address with a path, although a backend address may carry one. It also accepts an empty stored session where none should exist. The test should cover addresses with a path and a changed port, and tell a missing session from an empty one.

The data rows of sessionMovesFromThePreviousOrigin use currentOrigin as the address in both "moved" and "current one wins". That is already an origin, meaning scheme, host and port, so it has nothing to reduce. BackendConfig says that its url may carry a path, and the moves are keyed by origin. A store that looked up the full address among the moves would still satisfy these two rows, and would then leave users of an address with a path signed out.

The second weakness is in the check of the result. It calls value_or(QString()) on what accessToken() returns, so a missing session and a session with empty text compare the same. In the "another address" row, kept is empty. If initialize() wrote an empty text under the key of that address, accessToken() would give an optional holding an empty text, value_or would pass it on, and the comparison with kept would succeed. The old entry would still be in place, so the previousRemoved check would pass too. SessionStore describes accessToken() as giving the stored text or nothing, and this row is about the "nothing" case.

For the addresses I add rows and keep the bare ones, because both forms are valid and a failing row then says which form broke. With currentOrigin followed by "/base", no current session and an old one present, a store that compares full addresses finds no move. It returns nothing where "old session" is expected, so the new row fails, while the present rows stay green. The "current one wins" case gets the same treatment, since the old entry has to go there as well. I also add a row with another port. The port is part of the origin, so this address has no move of its own and the old entry must stay where it is.

For the result I keep the convention that an empty kept means no session, and turn it into an optional before comparing. A row without a session then expects std::nullopt, and an optional with an empty text no longer equals it. Adding a separate bool column would also work, but it would repeat what kept already says, and two columns could contradict each other. A failing comparison of optionals may print less detail than one of strings, which I accept because the row name identifies the case.

I also check directly that the secret store has an entry under storeKey() exactly when a session is expected. This pins down where the session lies after the move, and not just what the object answers. In the "moved" rows the entry must be there, and in the rows for another address or port it must be absent. The existing check on previousKey stays as it is. The store itself should need no change: its header promises keys by origin and a move to the current key, so the new rows should probably pass straight away.

@@ -119,11 +119,20 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("previousRemoved");
         QTest::newRow("moved") << currentOrigin << QString() << u"old session"_s << true;
+        // The moves are listed by origin, while a backend address may carry a path. The move must
+        // be found all the same.
+        QTest::newRow("moved, address with a path")
+            << QString(currentOrigin + u"/base"_s) << QString() << u"old session"_s << true;
         // The session already under the current key is kept, yet the old entry still goes.
         QTest::newRow("current one wins") << currentOrigin << u"new session"_s << u"new session"_s << true;
+        QTest::newRow("current one wins, address with a path")
+            << QString(currentOrigin + u"/base"_s) << u"new session"_s << u"new session"_s << true;
         // This origin is not in the map of moved origins, so nothing is read and the old entry
         // stays where it was.
         QTest::newRow("another address") << u"https://elsewhere.example"_s << QString() << QString() << false;
+        // The port belongs to the origin, so the same host on another port has no move either.
+        QTest::newRow("another port")
+            << QString(currentOrigin + u":8443"_s) << QString() << QString() << false;
     }
 
     void sessionMovesFromThePreviousOrigin()
@@ -140,9 +149,13 @@
         if (!current.isEmpty())
             m_secrets->secrets.insert(sessions.storeKey(), current);
         syncAwait(sessions.initialize());
-        // A missing session becomes an empty text here, so that the rows can state it as
-        // QString().
-        QCOMPARE(syncAwait(sessions.accessToken()).value_or(QString()), kept);
+        // The rows state a missing session as QString(). It is compared as std::nullopt, so that a
+        // stored session with empty text does not pass for a missing one.
+        const std::optional<QString> expected = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+        QCOMPARE(syncAwait(sessions.accessToken()), expected);
+        // The session has to lie under the current key itself; without a session there is no entry
+        // at all.
+        QCOMPARE(m_secrets->secrets.contains(sessions.storeKey()), expected.has_value());
         QCOMPARE(!m_secrets->secrets.contains(previousKey), previousRemoved);
     }
 
